The CD audio tests put every track file in one "CDDA" folder directly under the single search folder. The player promises to find tracks in any of the data search folders, and no test checks that. Please let the fixture place tracks elsewhere and search more than one folder. Then cover these cases: a track folder that lies outside the search folders, a lower-case track folder in the second search folder (including a looped song and a missing track), and the same track present in both folders. Players may keep their own folder apart from the installed game, so this lookup matters.

The fixture has one fixed idea of where CD tracks live. AddTrack creates "CDDA" under m_folder.Path() and writes the tone file there, and m_folder is built with kOnlySearchFolder, so it is the data layer's only search folder. Every track a test makes through this helper therefore sits in the one place that is searched first and last.

The player's contract is wider than that. Its header says a track is an audio file under "cdda" in one of the data search folders, and that opening the device fails when none of those folders has a track folder. The data layer supports three search folders, tried in order. If the player looked only under the first one, these tests would probably still pass, while a game whose tracks sit in a later folder would be silent.

The smallest useful option is a member, m_trackFolder, that holds the track folder relative to the scratch folder and starts as "CDDA". AddTrack builds its target from it, so existing calls still write to the same path. I considered another parameter on AddTrack, but it would come after rate, frames and channels, so callers would have to spell out those defaults first. AddStandardTracks would need the same parameter as well. With a member, both helpers follow the setting without any change to their signatures.

The second piece is a helper, SearchIn, that makes two subfolders the search folders in a given order. It creates both directories first, so a test that puts no tracks in one of them still searches a real, empty folder and not a missing one. It passes the names through m_folder.File with a trailing slash, because the data layer puts each search path in front of a file name as plain text. The third path is null, which leaves that place empty.

I keep everything inside the existing scratch folder and do not create a second ScratchFolder. Subfolders share the lifetime of m_folder, so no track file disappears while the music player may still be reading it. The scratch folder is also responsible for the search paths until it goes, so it should clear up the ones SearchIn sets. That cleanup lives in the support code, so it is worth a quick check.

The opening test gains a negative case. With the scratch folder itself as the search folder, a track in "disc/CDDA" is one level too deep, so SelectPort must still fail with exactly one error. That pins down that the lookup does not wander into subfolders. It also makes the later success meaningful, since the same layout works once "disc" is a search folder. The test has to clear m_errors before this case, and it sets m_trackFolder back to "CDDA" so the rest of the test runs as before.

The main new test puts the standard tracks in "disc/cdda" and searches "player" and then "disc". The lower-case name is deliberate: it is the header's own spelling, while the fixture has always written upper case. Song 1 plays track 2, whose tone has an amplitude of 2000. A track lasts 8000 frames at the mixer's rate, so pulling 9000 frames gives a peak of 2000 and queues one end event. Delivering that event must start the loop again, and the next 4000 frames must peak at 2000 once more. This matters because a restart may look the file up afresh.

The same test then asks for song 10, which maps to track 11. The standard tracks stop at 10, so neither folder has the file. PlaySong must return false and report one error that names track 11. This shows that searching several folders still ends in the ordinary message when all of them miss.

The last test is about precedence. Today, calling AddTrack for "Track02.wav" with amplitude 4000 and then with 8000 writes the same file twice, so only the 8000 tone is left to hear. With m_trackFolder set to "player/CDDA" for the first call and "disc/CDDA" for the second, both files exist. Searching "player" first must give a peak near 4000, and searching "disc" first must give one near 8000. I close the port and select it again between the two orders, so the check does not depend on whether the player remembers a folder while the device is open.

I leave out one case on purpose: both folders have a track folder, but the wanted track is only in the later one. The header's wording probably covers it, but it does not say outright whether the folder is chosen once or for each track, and a test should not settle that by guesswork. The same applies to a WAV file in the first folder against a FLAC file in the second. The precedence test therefore uses the same file name in both folders, where the search order alone decides the result.

@@ -22,8 +22,9 @@
 
 constexpr int kRate = 44100;
 
-// Tracks live in "CDDA" with names in mixed case; each track's tone has an
-// amplitude of its own so the one heard can be told apart.
+// Tracks live in "CDDA" (or where m_trackFolder says) with names in mixed
+// case; each track's tone has an amplitude of its own so the one heard can be
+// told apart.
 class CdAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,9 +41,9 @@
     // Track n: 4000 frames at 22050 Hz (8000 frames at the mixer's rate).
     void AddTrack(const std::string& name, int amplitude, int rate = 22050, int frames = 4000,
                   int channels = 2) {
-        fs::create_directories(m_folder.Path() / "CDDA");
-        ASSERT_TRUE(WriteToneFile((m_folder.Path() / "CDDA" / name).string(), rate, frames,
-                                  channels, amplitude));
+        const fs::path folder = m_folder.Path() / m_trackFolder;
+        fs::create_directories(folder);
+        ASSERT_TRUE(WriteToneFile((folder / name).string(), rate, frames, channels, amplitude));
     }
     void AddStandardTracks() {
         for (int track = 2; track <= 10; ++track) {
@@ -51,6 +52,14 @@
             AddTrack(name, 1000 * track);
         }
     }
+    // Makes these two folders of the scratch folder the search folders, in
+    // this order.
+    void SearchIn(const std::string& first, const std::string& second) {
+        fs::create_directories(m_folder.Path() / first);
+        fs::create_directories(m_folder.Path() / second);
+        CDataFile::SetSearchPaths(m_folder.File(first + "/").c_str(),
+                                  m_folder.File(second + "/").c_str(), nullptr);
+    }
     int Pull(int frames) { return PullPeak(m_mixer, frames); }
     // Delivers the host's pending CD ends as the frame's event pump would.
     void DeliverEnds() {
@@ -59,6 +68,7 @@
     }
 
     ScratchFolder m_folder{ScratchFolder::kOnlySearchFolder};
+    std::string m_trackFolder = "CDDA";  // where AddTrack writes, under m_folder
     CMixer m_mixer;
     CMusicPlayer m_music;
     std::vector<std::string> m_errors;
@@ -73,6 +83,13 @@
     // Playing opens the device first, which fails again.
     EXPECT_FALSE(m_music.PlaySong(1, 1));
     EXPECT_EQ(m_errors.size(), 1u);
+    m_errors.clear();
+    // A track folder deeper down than the search folder does not count.
+    m_trackFolder = "disc/CDDA";
+    AddTrack("Track02.WAV", 2000);
+    EXPECT_FALSE(m_music.SelectPort(CMusicPlayer::kCdPort));
+    EXPECT_EQ(m_errors.size(), 1u);
+    m_trackFolder = "CDDA";
 
     AddStandardTracks();
     EXPECT_TRUE(m_music.SelectPort(CMusicPlayer::kCdPort));
@@ -81,6 +98,39 @@
     EXPECT_TRUE(m_music.SetMasterVolume(10));
     EXPECT_TRUE(m_music.SetTempo(60));
     EXPECT_EQ(m_music.Position(), 0u);
+}
+
+TEST_F(CdAudioTest, TracksMayLieInALaterSearchFolder) {
+    m_trackFolder = "disc/cdda";
+    AddStandardTracks();
+    SearchIn("player", "disc");
+    ASSERT_TRUE(m_music.SelectPort(CMusicPlayer::kCdPort));
+    ASSERT_TRUE(m_music.PlaySong(1, 1));
+    EXPECT_EQ(Pull(9000), 2000);
+    ASSERT_EQ(Host().m_pendingCdEnds.size(), 1u);
+    DeliverEnds();
+    EXPECT_EQ(Pull(4000), 2000);  // the loop finds its track there again
+    EXPECT_TRUE(m_errors.empty());
+    // Track 11 is in neither folder.
+    EXPECT_FALSE(m_music.PlaySong(0, 10));
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors[0].find("track 11"), std::string::npos) << m_errors[0];
+}
+
+TEST_F(CdAudioTest, TheEarlierSearchFolderWins) {
+    m_trackFolder = "player/CDDA";
+    AddTrack("Track02.wav", 4000);
+    m_trackFolder = "disc/CDDA";
+    AddTrack("Track02.wav", 8000);
+    SearchIn("player", "disc");
+    ASSERT_TRUE(m_music.SelectPort(CMusicPlayer::kCdPort));
+    ASSERT_TRUE(m_music.PlaySong(0, 1));
+    EXPECT_NEAR(Pull(4000), 4000, 2);
+    m_music.ClosePort();
+    SearchIn("disc", "player");
+    ASSERT_TRUE(m_music.SelectPort(CMusicPlayer::kCdPort));
+    ASSERT_TRUE(m_music.PlaySong(0, 1));
+    EXPECT_NEAR(Pull(4000), 8000, 2);
 }
 
 TEST_F(CdAudioTest, TrackMapTakesTheListsLowBytes) {
